BitBlt and PatBlt treat a rectangle that misses the target, or a copy that misses its source, as real drawing. A window is marked as drawn although none of its pixels changed, and a bitmap takes a new version or a new step for nothing. Steps into a back buffer also keep the caller's raw rectangle, so two frames that differ only outside the bitmap look different and are drawn again. Such calls should still return TRUE but leave the target and its bookkeeping alone, and steps should describe just the pixels they reach. Pixel results must stay the same.

BitBlt and PatBlt do two jobs at once. They put pixels somewhere, and they keep the records that let a repeated frame be skipped: the bitmap's version, its list of waiting steps, the window's mirror and the window's drawn mark. The pixel half is clipped, because raster.h promises that raster_fill and raster_blit clip to the surfaces. The bookkeeping half is not clipped at all, and that mismatch is the bug.

Take a window with a 640x480 surface and BitBlt at x 700, y 100, 32x32, from a 32x32 bitmap with SRCCOPY. Under the present lines hand_over_to_window refuses, because the two surfaces differ in size, and replacing is false. The code then calls step_waits, settles the source, calls prepare_target and calls raster_blit, which has no pixel to write. After that it still calls mark_window_drawn, so the window counts as changed and is due to be presented as such. The call achieved nothing visible but paid for a full redraw.

The back buffer case matters more for a game that redraws every tick. Suppose a 32x32 piece waits above the top edge, drawn at y -40 in one frame and at y -36 in the next. Neither copy touches a pixel, yet the BlitStep holds the raw y, so the two steps differ. According to win32_state.h, steps wait only while they repeat those that drew the window's surface. One invisible difference therefore probably makes the whole frame draw again.

The cause is that every decision in these two functions works from the caller's arguments. covers_whole takes a raw rectangle, fill_whole_bitmap passes one on, hand_over_to_window compares raw corners, and the step stores them. The natural cure is to work out once, right after the surfaces are known, which pixels the call reaches, and to let everything afterwards use that area. If the area is empty, the function returns TRUE at once.

I considered only adding an early return for rectangles that miss, leaving the rest as it is. That would cure the window case and the piece that is wholly outside. It would still leave steps that write identical pixels looking different, for instance two fills that cover the whole bitmap but overshoot its right edge by different amounts. Since the intersection has to be computed for the early return anyway, using its result everywhere costs little more and removes both forms of the problem.

Normalising inside the step list instead would be the wrong level. The list would need the sizes of both surfaces for every step, and it would do nothing for a drawing that goes straight to a window. BitBlt and PatBlt already hold both surfaces in their DcView values, so the clipping belongs there, before any of the records are touched.

The clipping works one axis at a time. If the start is negative, the length shrinks by the same amount, the start becomes 0 and the matching start on the other surface moves forward equally. Then the length is limited to what is left of the side. Running this against the target and then against the source gives the intersection of both, and the second pass cannot push the area out of the target, because the start moves forward by exactly what the length loses.

With the new lines the first example computes a width of min(32, 640 - 700), which is -60, so BitBlt returns TRUE before any record changes. The piece at y -40 gets a height of -8 and the one at y -36 a height of -4, and both vanish from the frame's steps. When the same piece reaches y -8, the step holds y 0, height 24 and a source_y that is 8 further down, which is precisely the strip that appears.

The arithmetic has to be in int64_t. Callers may pass any int, and subtracting a large negative start from another start can exceed the int range. Once the length is known to be positive, the area lies inside the target and, for a copy, inside the source as well, so casting back to int is safe. A fill has no source, and its source corner would otherwise drift with the clipped start, so I set it to 0. That matches the zeros that fill steps carry today.

Working on a clipped area also simplifies the tests for full coverage. covers_whole becomes a comparison of the two sizes, since an area that lies within the surface and is as large as the surface must be the surface. The second covers_whole call in BitBlt, which asks whether the source reaches far enough, becomes unnecessary, because the area is already limited by the source. The value of replacing is therefore the same as before for any copy that reaches pixels.

hand_over_to_window needs a little care, because it currently insists that x equals source_x and y equals source_y. When both surfaces have the same size and the area covers the whole target, the area also spans the whole source, so both corners are 0 and the old comparison holds by itself. A copy from -10, -10 to -10, -10 with a size of 700x500 between two 640x480 surfaces is a hand-over today and remains one. A copy shifted by a single pixel loses a column in the clipping and is refused, as it is now.

The order of the refusals in BitBlt must not move. An unknown raster operation or an invalid context still returns FALSE before any clipping happens, and a missing surface still returns TRUE. Only after those checks do I look at the area, so an off-surface call with a bad handle keeps failing. The return value for a rectangle that misses stays TRUE.

Negative widths and heights deserve a remark. The old covers_whole never accepted them, and the new clipping treats them as reaching nothing. That agrees with the raster functions if they also draw nothing for a negative size, which is probably so but still has to be checked in their code, since a mirrored rectangle there would be a difference in pixels.

A test should present a window, draw entirely outside it with both functions, and check that the calls return TRUE and that the window is not marked as drawn. A second test should compose two frames that differ only in the position of an off-bitmap piece and check that the second hand-over leaves the window as unchanged. Pixel checks should cover copies that cross each edge of the target and of the source, together with one whose corners are close to the limits of int, because those are the inputs where an error in the clipping would show.

@@ -1,6 +1,7 @@
 // GDI: drawing contexts, bitmaps, stock brushes and rectangle copies.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "host.h"
@@ -110,9 +111,45 @@
     return true;  // the screen context has no surface here: drawing on it shows nothing
 }
 
-// The rectangle (x, y, width, height) holds every pixel of the surface.
-bool covers_whole(const Surface& surface, int64_t x, int64_t y, int64_t width, int64_t height) {
-    return x <= 0 && y <= 0 && x + width >= surface.width && y + height >= surface.height;
+// The pixels a drawing call reaches: a rectangle of the target and, for a copy, the source pixel that
+// lands on its corner.
+struct DrawnArea {
+    int x, y, width, height;
+    int source_x, source_y;
+};
+
+// Cuts one axis of an area to a surface's side; the start on the other surface moves along.
+void clip_axis(int side, int64_t* start, int64_t* length, int64_t* other_start) {
+    if (*start < 0) {
+        *length += *start;
+        *other_start -= *start;
+        *start = 0;
+    }
+    *length = std::min<int64_t>(*length, side - *start);
+}
+
+// Cuts an area to the target and to the source (null for a fill). False when no pixel is left.
+bool clip_area(const Surface& target, const Surface* source, DrawnArea* area) {
+    int64_t x = area->x, y = area->y;
+    int64_t width = area->width, height = area->height;
+    int64_t source_x = area->source_x, source_y = area->source_y;
+    clip_axis(target.width, &x, &width, &source_x);
+    clip_axis(target.height, &y, &height, &source_y);
+    if (source != nullptr) {
+        clip_axis(source->width, &source_x, &width, &x);
+        clip_axis(source->height, &source_y, &height, &y);
+    } else {
+        source_x = source_y = 0;
+    }
+    if (width <= 0 || height <= 0) return false;
+    *area = DrawnArea{static_cast<int>(x),      static_cast<int>(y),        static_cast<int>(width),
+                      static_cast<int>(height), static_cast<int>(source_x), static_cast<int>(source_y)};
+    return true;
+}
+
+// The area, already cut to the surface, holds every pixel of it.
+bool covers_whole(const Surface& surface, const DrawnArea& area) {
+    return area.width == surface.width && area.height == surface.height;
 }
 
 // Readies a context to be drawn on. replacing: every pixel is about to be overwritten, so a bitmap's
@@ -130,8 +167,8 @@
 }
 
 // A fill of a whole bitmap is kept as its colour until the pixels are needed.
-bool fill_whole_bitmap(const DcView& view, int x, int y, int width, int height, uint32_t colour) {
-    if (view.bitmap < 0 || !covers_whole(view.surface, x, y, width, height)) return false;
+bool fill_whole_bitmap(const DcView& view, const DrawnArea& area, uint32_t colour) {
+    if (view.bitmap < 0 || !covers_whole(view.surface, area)) return false;
     GdiObject& bitmap = win32.objects.items[view.bitmap];
     touch_bitmap(view.bitmap);
     unlink_window(bitmap);
@@ -142,11 +179,11 @@
 
 // A plain copy of a whole bitmap to a window of its size, pixel for pixel, gives the window the bitmap's
 // pixels; the bitmap keeps the fact that it equals the window's surface.
-bool hand_over_to_window(const DcView& target, const DcView& from, int x, int y, int width, int height, int source_x,
-                         int source_y) {
-    if (target.window == nullptr || from.bitmap < 0 || x != source_x || y != source_y) return false;
+bool hand_over_to_window(const DcView& target, const DcView& from, const DrawnArea& area) {
+    if (target.window == nullptr || from.bitmap < 0) return false;
     if (from.surface.width != target.surface.width || from.surface.height != target.surface.height) return false;
-    if (!covers_whole(target.surface, x, y, width, height)) return false;
+    // Cut to both surfaces, an area as large as they are starts at the corner of each.
+    if (!covers_whole(target.surface, area)) return false;
     Window& window = *target.window;
     const int window_slot = static_cast<int>(&window - win32.windows.items);
     GdiObject& bitmap = win32.objects.items[from.bitmap];
@@ -424,29 +461,28 @@
         if (from.surface.pixels == nullptr) return TRUE;
     }
     if (target.surface.pixels == nullptr) return TRUE;
+    DrawnArea area{x, y, width, height, source_x, source_y};
+    if (!clip_area(target.surface, fill ? nullptr : &from.surface, &area)) return TRUE;  // no pixel: nothing changes
     bool replacing = false;
     if (fill) {
         const uint32_t colour = operation == RasterWhite ? RasterWhitePixel : 0;
-        const BlitStep step{operation, x, y, width, height, -1, 0, 0, 0};
-        if (step_waits(target, step, true, covers_whole(target.surface, x, y, width, height))) return TRUE;
-        if (fill_whole_bitmap(target, x, y, width, height, colour)) return TRUE;
+        const BlitStep step{operation, area.x, area.y, area.width, area.height, -1, 0, 0, 0};
+        if (step_waits(target, step, true, covers_whole(target.surface, area))) return TRUE;
+        if (fill_whole_bitmap(target, area, colour)) return TRUE;
     } else {
-        if (operation == RasterCopy && hand_over_to_window(target, from, x, y, width, height, source_x, source_y))
-            return TRUE;
-        // Where the source reaches, through its corner, is where the copy writes.
-        replacing = operation == RasterCopy && covers_whole(target.surface, x, y, width, height) &&
-                    covers_whole(target.surface, int64_t{x} - source_x, int64_t{y} - source_y, from.surface.width,
-                                 from.surface.height);
+        if (operation == RasterCopy && hand_over_to_window(target, from, area)) return TRUE;
+        replacing = operation == RasterCopy && covers_whole(target.surface, area);
         // A copy from another bitmap may wait; from a window or from itself it is drawn as it comes.
         const bool listed = from.bitmap >= 0 && from.bitmap != target.bitmap;
-        const BlitStep step{
-            operation, x,       y, width, height, from.bitmap, listed ? win32.objects.items[from.bitmap].version : 0,
-            source_x,  source_y};
+        const uint64_t source_version = listed ? win32.objects.items[from.bitmap].version : 0;
+        const BlitStep step{operation,   area.x,         area.y,        area.width,   area.height,
+                            from.bitmap, source_version, area.source_x, area.source_y};
         if (step_waits(target, step, listed, replacing)) return TRUE;
         if (from.bitmap >= 0) settle_bitmap(from.bitmap);
     }
     prepare_target(target, replacing);
-    raster_blit(target.surface, x, y, width, height, &from.surface, source_x, source_y, operation);
+    raster_blit(target.surface, area.x, area.y, area.width, area.height, &from.surface, area.source_x, area.source_y,
+                operation);
     if (target.window != nullptr) mark_window_drawn(target.window);
     return TRUE;
 }
@@ -456,12 +492,15 @@
     DcView target;
     if (!dc_view(dc, &target)) return FALSE;
     if (target.surface.pixels == nullptr) return TRUE;
+    DrawnArea area{x, y, width, height, 0, 0};
+    if (!clip_area(target.surface, nullptr, &area)) return TRUE;  // no pixel: nothing changes
     const uint32_t colour = raster_operation == WHITENESS ? RasterWhitePixel : 0;
-    const BlitStep step{raster_operation == WHITENESS ? RasterWhite : RasterBlack, x, y, width, height, -1, 0, 0, 0};
-    if (step_waits(target, step, true, covers_whole(target.surface, x, y, width, height))) return TRUE;
-    if (fill_whole_bitmap(target, x, y, width, height, colour)) return TRUE;
+    const RasterOperation operation = raster_operation == WHITENESS ? RasterWhite : RasterBlack;
+    const BlitStep step{operation, area.x, area.y, area.width, area.height, -1, 0, 0, 0};
+    if (step_waits(target, step, true, covers_whole(target.surface, area))) return TRUE;
+    if (fill_whole_bitmap(target, area, colour)) return TRUE;
     prepare_target(target, false);
-    raster_fill(target.surface, x, y, width, height, colour);
+    raster_fill(target.surface, area.x, area.y, area.width, area.height, colour);
     if (target.window != nullptr) mark_window_drawn(target.window);
     return TRUE;
 }
